The geometry tests check the drawing helpers less thoroughly in some orientations than in others. The arrowhead at the network's own sizes is checked for one corner in one direction. The point-on-segment test has just two checks on a vertical segment, and neither pins down the strict distance limit there. Each segment-crossing case runs in the single orientation it is written in. Networks are drawn from both horizontal and vertical lines, so a mistake on one axis could pass unnoticed. Please cover all four arrowhead directions at network size, vertical hit-test limits, and each crossing case with its axes exchanged.

Every line of a network is horizontal or vertical, and `drawtool.h` says that its segment geometry assumes exactly that. A helper that treats the two axes in separate branches can therefore be right on one and wrong on the other. The tests should put the same demands on both axes, and in three tests they do not yet do so.

The arrowhead test is the clearest case. Its loop over the directions calls `ArrowHeadPoints` with half width 5, length 5 and radius 10. Because half width and length are equal, exchanging the two inside the helper changes nothing that the loop can see. The only check with unequal sizes uses half width 5 and length 10, and it looks at element `[0]` for direction 0 alone. A swap confined to direction 1, 2 or 3 passes today.

I want full triangles for all four directions at the network's sizes. For direction 0 with centre (100, 100), the tip is at x 100 - 10 - 1 = 89 and the base at 100 - 10 - 10 = 80, so the points are (80, 95), (89, 100) and (80, 105). For direction 2 they are (95, 80), (100, 89) and (105, 80). If half width and length were exchanged there, the first point would be (90, 85), which the new expectation rejects. The present single check on (80, 95) is contained in the full triangle for direction 0, so replacing it loses nothing. The local `Case` struct already fits, so a second table is enough.

In the `PointOnSegment` test, the vertical segment gets two checks: (4, 20) is a hit, and (0, 31) is a miss beyond the lower end at y 30. With tolerance 5, a vertical branch that compared with `<=` instead of `<` would still satisfy both. The header promises an inclusive range and a distance strictly below the tolerance, without distinguishing the axes. I therefore add (5, 20) and (-5, 20) as misses and (-4, 20) as a hit. I also add both end points (0, 10) and (0, 30) as hits, and (0, 9) as a miss just above the upper end. Together these fix the limits on both sides and at both ends.

For `CrossSegments`, the loop calls the helper once per case, with the points as they are written. Writing a vertical twin for each row by hand would double the table and invite copying mistakes. Exchanging X and Y in code is better, because the expected list comes from the same row and a case added later gets its twin automatically. This needs a small `transposed` function for a point and an overload for a `TPointList`, which sit next to `pts`.

Exchanging the axes is a fair expectation here. A horizontal segment becomes a vertical one and the reverse, so the input stays axis-parallel. A crossing stays a crossing, and uncovered pieces in ascending X become pieces in ascending Y. Take (0, 5) to (10, 5) partly covered by (2, 5) to (5, 5): the pieces left are (0, 5), (2, 5), (5, 5), (10, 5). Transposed, the segment runs from (5, 0) to (5, 10), its cover from (5, 2) to (5, 5), and the expected list is (5, 0), (5, 2), (5, 5), (5, 10). An empty list transposes to an empty list, so misses and wholly covered segments need no special handling.

The transposed call gets its own list, seeded with the same stray point (99, 99). Reusing `out` would also work, since the helper replaces whatever the list holds, but a separate seed keeps the check that the list is replaced independent of the first call. The failure message adds "transposed" to the case name, so that the name itself tells which orientation failed.

I considered transposing the `PointOnSegment` checks too, but they are separate expectations rather than a table, so a few explicit lines are simpler to read than a rewrite. The new expectations rest on the contract in `drawtool.h` and on coordinates worked out by hand. If one of them fails, the helper most likely treats the axes differently, and that is what these tests should reveal.

@@ -12,6 +12,14 @@
 
 // Wraps a brace list as a TPointList so expected vertex lists compare directly with EXPECT_EQ.
 TPointList pts(std::initializer_list<TPoint> l) { return TPointList(l); }
+
+// Exchanges X and Y, so a case written for one axis can be replayed on the other.
+TPoint transposed(TPoint p) { return TPoint(p.Y, p.X); }
+
+TPointList transposed(TPointList l) {
+    for (TPoint& p : l) p = transposed(p);
+    return l;
+}
 
 TEST(WaveLine, ZigzagsFiveApartOnePixelAroundTheRowAndEndsAtTheEnd) {
     // From x 0 the vertices step 5 pixels, alternating one below then one above row 50 (51 at x 5,
@@ -39,8 +47,17 @@
     // 5 up and down; directions 1 to 3 mirror this on the right, top and bottom of the node.
     for (const Case& c : cases)
         EXPECT_EQ(ArrowHeadPoints({100, 100}, c.dir, 5, 5, 10), c.want) << "direction " << c.dir;
-    // The network's own sizes: half width 5, length 10, radius 10.
-    EXPECT_EQ(ArrowHeadPoints({100, 100}, 0, 5, 10, 10)[0], TPoint(80, 95));
+    // The network's own sizes: half width 5, length 10, radius 10. The tips stay where they were and
+    // the bases move out to 10 + 10 from the centre; unequal sizes also show up a mix-up of the two.
+    const Case network[] = {
+        {0, {{{80, 95}, {89, 100}, {80, 105}}}},
+        {1, {{{120, 95}, {111, 100}, {120, 105}}}},
+        {2, {{{95, 80}, {100, 89}, {105, 80}}}},
+        {3, {{{95, 120}, {100, 111}, {105, 120}}}},
+    };
+    for (const Case& c : network)
+        EXPECT_EQ(ArrowHeadPoints({100, 100}, c.dir, 5, 10, 10), c.want)
+            << "network size, direction " << c.dir;
 }
 
 TEST(JumpArc, BridgesAreHalfCirclesBesideOrAboveTheCrossing) {
@@ -83,6 +100,13 @@
     EXPECT_FALSE(PointOnSegment({11, 0}, {0, 0}, {10, 0}, 5));
     EXPECT_TRUE(PointOnSegment({4, 20}, {0, 30}, {0, 10}, 5));
     EXPECT_FALSE(PointOnSegment({0, 31}, {0, 10}, {0, 30}, 5));
+    // A vertical segment has the same limits: strict on either side, inclusive at both ends.
+    EXPECT_TRUE(PointOnSegment({-4, 20}, {0, 10}, {0, 30}, 5));
+    EXPECT_FALSE(PointOnSegment({5, 20}, {0, 10}, {0, 30}, 5));
+    EXPECT_FALSE(PointOnSegment({-5, 20}, {0, 10}, {0, 30}, 5));
+    EXPECT_TRUE(PointOnSegment({0, 10}, {0, 10}, {0, 30}, 5));
+    EXPECT_TRUE(PointOnSegment({0, 30}, {0, 10}, {0, 30}, 5));
+    EXPECT_FALSE(PointOnSegment({0, 9}, {0, 10}, {0, 30}, 5));
 }
 
 // For collinear segments the list holds the parts of the first segment left uncovered by the
@@ -118,6 +142,14 @@
         TPointList out{{99, 99}};
         EXPECT_EQ(CrossSegments(c.a, c.b, c.c, c.d, out), c.result) << c.what;
         EXPECT_EQ(out, c.points) << c.what;
+        // The same case with the axes exchanged: horizontal segments become vertical and the
+        // reverse, and the reported points are exchanged with them, still in ascending order.
+        TPointList flipped{{99, 99}};
+        EXPECT_EQ(CrossSegments(transposed(c.a), transposed(c.b), transposed(c.c),
+                                transposed(c.d), flipped),
+                  c.result)
+            << c.what << ", transposed";
+        EXPECT_EQ(flipped, transposed(c.points)) << c.what << ", transposed";
     }
 }
 
